When a statistics page has more entries and `by_scope` holds malformed data, `build_understanding_stats_response` fails with a fixed text such as "entries must be a list". It does not say which scope is wrong or what was found there, and it stops at the first bad scope, so several faults surface one at a time.

The error should name every scope that cannot be counted and the JSON type found in its place, in one exception. It should remain `std::invalid_argument`. Results for well-formed data must stay the same, and data must still go unchecked when `has_more` is false.

`build_understanding_stats_response` needs the counts only for its hint. When `has_more` is set, it checks that `by_scope` is an object and adds up `entries_shown` over the scopes. It then writes "Showing N of M entries. Use offset/limit to paginate." All the checks on the shape of the data lie on that path, so this is where a useful error has to be produced.

The weakness is in what `entries_shown` receives. It gets only the statistics value and never the key it is stored under, so its two exceptions cannot say which scope they concern. "scope statistics must be an object" and "entries must be a list" are fixed texts that fit any scope. They also leave out what was found instead, although a null and a number usually point to different mistakes in the code that assembled the map.

The second weakness is that `entries_shown` throws on its own, which ends the loop at the first bad scope. Take `{"file": 7, "module": {"entries": null}}` with `has_more` true. Today the call throws "scope statistics must be an object" because of "file", and the null under "module" is never looked at. Whoever repairs "file" then meets a second, equally anonymous failure on the next call.

The smallest remedy would be to pass the scope name into `entries_shown` and put it in the two messages. That fixes the anonymity but still reports one scope per call. Catching the exception inside the loop and collecting its text would report them all, but it uses exceptions for ordinary control flow within one file. I prefer to let `entries_shown` append a description to a `problems` vector and return 0, and to leave the decision to throw to its caller.

That caller becomes a new helper, `pagination_hint`, which takes over the whole hint. It checks `by_scope`, goes through every scope, and throws once if `problems` is not empty; otherwise it returns the text. The builder then only assigns the result to `out["hint"]` when `has_more` is set. Counting, refusing and wording belong together, and the builder goes back to listing its keys in order.

For the example above, the new exception reads: scope "file": statistics must be an object, not number; scope "module": entries must be a list, not null. The type words come from the JSON library's `type_name()`, so I need no table of my own. The library uses "number" for integers and floats alike, which is precise enough here, because neither can be counted. The problems appear in the order of `by_scope`, which is insertion order for the ordered JSON type this program uses, so the text is predictable.

A zero returned for a bad scope must never leak into a hint, since "Showing 3 of 10 entries" would be wrong if one scope had been skipped silently. It cannot leak, because `pagination_hint` tests `problems` before it builds the text. With `{"file": {"entries": ["a", "b"]}, "module": 3}` the running count reaches 2, but the call still throws and names "module".

Valid data keeps its results. With `{"file": {"entries": [x, y, z]}, "module": {}}` and a total of 10, both the present and the new lines give "Showing 3 of 10 entries. Use offset/limit to paginate." A scope without "entries" still counts as none, a string is still counted by `utf8::length`, and an object still counts its members. An empty `by_scope` goes through no scopes, collects no problems and yields a count of 0.

The case where `by_scope` itself is not an object stays separate. There are no scopes to name, so it throws at once, now with the found type added: an array gives "by_scope must be an object, not array". I keep `std::invalid_argument` for every refusal, so code that catches this type needs no change. Only the message texts differ, and a caller that compares them literally would notice; I consider that unlikely, but it is worth checking before the change goes in.

The checks must also stay behind `has_more`. The tests already build a response from `{"file": 7}` with `has_more` false, and that must go on returning the value as given. Validating on every call would be stricter, but it would break the documented promise that `by_scope` is copied as it is and checked only for the hint. The comment above the builder keeps that promise, and I extend it with the malformed example so that the error format is documented beside the valid one. The file's opening comment gains a sentence on this as well.

A test should pin down the complete message for two bad scopes, because that covers the names, the types, the order and the separator together. A second case should mix one good and one bad scope and expect the exception rather than a partial count. A third should pass an array as `by_scope` with `has_more` true. The existing call with `{"file": 3}` and `has_more` true still has to throw, now naming "file". For includes, I add `<string>` and `<vector>`, since the new helpers use both types directly.

@@ -1,6 +1,9 @@
-// Results of the cached-understanding tools: keys differ on success and failure.
+// Results of the cached-understanding tools: keys differ on success and failure. Statistics that
+// cannot be counted for the hint are refused with one error that names every scope at fault.
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quarno/common/utf8.h"
 #include "quarno/responses/builders.h"
@@ -53,17 +56,57 @@
 
 namespace {
 
-// Number of entries one scope shows; a scope without "entries" shows none.
-std::int64_t entries_shown(const Json& scope_stats) {
-  // A non-object entry in by_scope throws. For example, {"entries": ["a", "b"]} counts 2.
-  if (!scope_stats.is_object()) throw std::invalid_argument("scope statistics must be an object");
+// The problem of one value in by_scope: its scope, the rule it breaks and the JSON type found.
+std::string scope_problem(const std::string& scope, const std::string& rule, const Json& found) {
+  return "scope \"" + scope + "\": " + rule + ", not " + found.type_name();
+}
+
+// Number of entries one scope shows; a scope without "entries" shows none. A scope that cannot be
+// counted returns 0 as well, and its problem is appended to problems.
+std::int64_t entries_shown(const std::string& scope, const Json& scope_stats,
+                           std::vector<std::string>& problems) {
+  // Only an object can be counted. For example, {"entries": ["a", "b"]} counts 2.
+  if (!scope_stats.is_object()) {
+    problems.push_back(scope_problem(scope, "statistics must be an object", scope_stats));
+    return 0;
+  }
   auto it = scope_stats.find("entries");
   if (it == scope_stats.end()) return 0;
   // A string is counted by utf8::length, not by its byte size. An object counts its members.
   if (it->is_string())
     return static_cast<std::int64_t>(utf8::length(it->get_ref<const std::string&>()));
-  if (!it->is_array() && !it->is_object()) throw std::invalid_argument("entries must be a list");
+  if (!it->is_array() && !it->is_object()) {
+    problems.push_back(scope_problem(scope, "entries must be a list", *it));
+    return 0;
+  }
   return static_cast<std::int64_t>(it->size());
+}
+
+// The problems as one text, separated by "; ".
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// The hint of a page that has more entries. Every scope is looked at before anything is thrown, so
+// the error lists all scopes at fault and a partial count never reaches the hint.
+std::string pagination_hint(std::int64_t total, const Json& by_scope) {
+  if (!by_scope.is_object()) {
+    throw std::invalid_argument(std::string("by_scope must be an object, not ") +
+                                by_scope.type_name());
+  }
+  std::int64_t shown = 0;
+  std::vector<std::string> problems;
+  for (const auto& [scope, stats] : by_scope.items()) {
+    shown += entries_shown(scope, stats, problems);
+  }
+  if (!problems.empty()) throw std::invalid_argument(join_problems(problems));
+  return "Showing " + std::to_string(shown) + " of " + std::to_string(total) +
+         " entries. Use offset/limit to paginate.";
 }
 
 }  // namespace
@@ -71,6 +114,10 @@
 // by_scope is copied as given. It is only checked, and its entries only counted, when has_more is
 // set. For example, {"file": {"entries": [x, y, z]}, "module": {}} with total 10 yields "Showing 3
 // of 10 entries. Use offset/limit to paginate."
+// Scopes that cannot be counted throw one std::invalid_argument, in by_scope order. For example,
+// {"file": 7, "module": {"entries": null}} throws with the text
+//   scope "file": statistics must be an object, not number; scope "module": entries must be a
+//   list, not null
 Json build_understanding_stats_response(std::int64_t total, const Json& by_scope,
                                         std::int64_t offset, bool has_more, bool truncated) {
   Json out = Json::object();
@@ -79,13 +126,7 @@
   out["offset"] = offset;
   out["has_more"] = has_more;
   out["truncated"] = truncated;
-  if (has_more) {
-    if (!by_scope.is_object()) throw std::invalid_argument("by_scope must be an object");
-    std::int64_t shown = 0;
-    for (const auto& [scope, stats] : by_scope.items()) shown += entries_shown(stats);
-    out["hint"] = "Showing " + std::to_string(shown) + " of " + std::to_string(total) +
-                  " entries. Use offset/limit to paginate.";
-  }
+  if (has_more) out["hint"] = pagination_hint(total, by_scope);
   return out;
 }
 
